The local channel back end derives its user id from the device alone. An account switch followed by a new login therefore comes back as the same guest, so moving between two accounts cannot be tried on one machine without a store channel.

Let `ChannelSdk::Use` also accept a list of guest names, as in `local:red,blue`. Each named guest should have a stable user id of its own, and an account switch should move on to the next name, returning to the first after the last. Lists with an empty or repeated name should be refused. Plain `local` must behave as it does now.

The local back end builds its user id from one input. `LocalChannelSdk::GetUserID` returns an empty string while `logined_` is false. Otherwise it returns "guest-" plus `Platform::DeviceUniqueIdentifier()`, or plus the word "device" when that identifier is empty. Nothing in that expression depends on which account the player asked for.

That makes `accountSwitch` hollow. The branch sets `logined_` to false and queues code 15 with the text "account switched", but the next login gives the same id again. Suppose the device identifier is overridden to "abc". The id is "guest-abc" after the first login, empty after the switch, and "guest-abc" again after the second login. The listener is told that the account changed, although it did not.

This matters because the game treats the id as the account: the social manager takes an MD5 digest of `GetUserID()`. With the same id before and after a switch, the digest is the same too. Any code that should load different data for a different account is therefore probably never exercised in a build without a store channel. Overriding the device identifier between logins would get around this, but it changes the identity of the whole device, and other code probably reads that identifier as well.

The natural place for the option is `ChannelSdk::Use`, because it already takes a string that selects the back end and already answers false for a string it does not know. Today it compares the name with "local" and refuses everything else, so "local:red,blue" returns false and leaves the slot as it was. Giving that form a meaning takes nothing away from a caller that passes "local". An environment variable would also work, but it would be a second, hidden setting beside the one that exists.

I considered making `accountSwitch` rotate through invented guests in the plain local back end. That would change the ids that existing builds and tests get after a switch, and a player of a build without a store channel could land in an empty account. The behaviour has to be asked for, so plain "local" keeps creating an ordinary `LocalChannelSdk`, whose functions stay as they are.

The list and the current position need somewhere to live. `LocalChannelSdk` is declared in the header, so new members there would alter a class that other files include, for the sake of a development option. A small subclass in the unnamed namespace, `GuestListSdk`, keeps both to this file. It inherits login, logout, the message queue and the channel id, and it overrides just `GetUserID` and the one-argument `CallFuncWithParam`. Since that override would hide the other two overloads by name, the class has a using-declaration for them. The bodies sit next to the base versions they extend, so a reader who changes one sees the other.

`GuestListSdk::GetUserID` calls the base version first and returns its result untouched when it is empty, so a signed-out guest still has no id. Otherwise it appends a hyphen and the current name. With the identifier "abc" and "local:red,blue", the first login gives "guest-abc-red". The device part stays in the id, so two machines with the same list do not share accounts unless both lack an identifier. The ids are also stable from one run to the next, because they depend only on the device and the name. The unnamed "guest-abc" is not part of the rotation, so an account already made with it is left alone.

For the switch, the override lets the base function do its work and then advances the position, modulo the number of names, if the function was `accountSwitch`. After the switch the id is empty, the second login gives "guest-abc-blue", and another switch and login wrap round to "guest-abc-red". Logout does not advance the position, because signing out and in again should return to the same guest. The position changes at once while the answer waits in the queue, which matches how the sign-in state already behaves according to the comment at the top.

Parsing is strict where a lenient reading would mislead. "local:" has no name, while "local:red," and "local:red,,blue" contain an empty one, which would give an id ending in a bare hyphen. "local:red,red" would bring back the very problem this option solves, a switch that lands on the same account. `ParseGuests` answers all of these with an empty list, and `Use` turns an empty list into false before it touches the slot, so the back end in use survives a bad setting. A list with a single name is accepted; a switch then returns to that one guest, which is what a one-entry list says. Names are otherwise taken as written, so a space after a comma becomes part of the name.

`Current` needs no new code, but its comment should say what happens to the list. The slot is refilled with a plain `LocalChannelSdk` after `Install(nullptr)`, so the guest names are gone at that point. This suits tests, which get back to the default by that call. As with any replacement of the back end, `Use` creates a fresh object, so a list should be chosen before listeners are set; a build setting is probably applied that early anyway.

A test should override the device identifier, select "local:red,blue" and check the sequence of ids through two switches, including the empty id between a switch and the next login. It should check that logout followed by login keeps the current guest, and that the listener still receives codes 2, 15 and 2 after a pump for login, switch and login.

Further cases should pin down the refusals: the four malformed lists above return false, and the previously selected guest remains in use afterwards. Finally, plain "local" should give "guest-abc" on both sides of a switch, so that the option cannot leak into the default. I still have to check which part of the game triggers `accountSwitch`, but a test can call it directly through `ChannelSdk::Current()`.

@@ -3,8 +3,16 @@
  * service. Login and the named functions change the sign-in state at once but only queue their
  * answer as JSON text, which Pump later hands to the user listener. Between the two, IsLogined is
  * therefore ahead of what the listener has been told.
+ *
+ * Use("local:red,blue") runs the local back end with named guests: each name has a user id of its
+ * own on this device, and every accountSwitch moves on to the next name, after the last one back
+ * to the first.
  */
 #include "engine/platform/ChannelSdk.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/base/Json.h"
 #include "engine/base/Log.h"
@@ -17,6 +25,37 @@
     static std::unique_ptr<ChannelSdk> sdk;
     return sdk;
 }
+
+// The guest names of "local:<name>,<name>...", in their order. Empty for any other text and for a
+// list with an empty or repeated name.
+std::vector<std::string> ParseGuests(std::string_view name) {
+    constexpr std::string_view kPrefix = "local:";
+    if (name.substr(0, kPrefix.size()) != kPrefix) return {};
+    std::string_view rest = name.substr(kPrefix.size());
+    std::vector<std::string> guests;
+    while (true) {
+        const std::size_t comma = rest.find(',');
+        std::string guest(rest.substr(0, comma));
+        if (guest.empty() || std::find(guests.begin(), guests.end(), guest) != guests.end()) return {};
+        guests.push_back(std::move(guest));
+        if (comma == std::string_view::npos) return guests;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+// The local back end with named guests in place of the device's single one. The list is never empty.
+class GuestListSdk : public LocalChannelSdk {
+public:
+    explicit GuestListSdk(std::vector<std::string> guests) : guests_(std::move(guests)) {}
+
+    using LocalChannelSdk::CallFuncWithParam;
+    std::string GetUserID() const override;
+    void CallFuncWithParam(const std::string& name) override;
+
+private:
+    std::vector<std::string> guests_;
+    std::size_t current_ = 0;
+};
 
 }  // namespace
 
@@ -32,15 +71,22 @@
 }
 
 ChannelSdk& ChannelSdk::Current() {
-    // Refills the slot after Install(nullptr) as well as on first use. The reference lasts only
-    // until Use or Install replaces the back end.
+    // Refills the slot after Install(nullptr) as well as on first use, always with the plain local
+    // back end: guests named to Use are forgotten by then. The reference lasts only until Use or
+    // Install replaces the back end.
     if (!Slot()) Slot() = std::make_unique<LocalChannelSdk>();
     return *Slot();
 }
 
 bool ChannelSdk::Use(const std::string& name) {
-    if (name != "local") return false;
-    Slot() = std::make_unique<LocalChannelSdk>();
+    if (name == "local") {
+        Slot() = std::make_unique<LocalChannelSdk>();
+        return true;
+    }
+    // A malformed guest list is refused like an unknown name; the back end in use stays.
+    std::vector<std::string> guests = ParseGuests(name);
+    if (guests.empty()) return false;
+    Slot() = std::make_unique<GuestListSdk>(std::move(guests));
     return true;
 }
 
@@ -67,6 +113,12 @@
     return "guest-" + (device.empty() ? std::string("device") : device);
 }
 
+std::string GuestListSdk::GetUserID() const {
+    const std::string id = LocalChannelSdk::GetUserID();
+    // Signed out, a named guest has no id either.
+    return id.empty() ? id : id + "-" + guests_[current_];
+}
+
 bool LocalChannelSdk::IsFunctionSupported(const std::string& name) const {
     return name == "logout" || name == "exit" || name == "accountSwitch" || name == "submitLoginGameRole";
 }
@@ -81,6 +133,12 @@
         logined_ = false;
         Say(15, "account switched");
     }
+}
+
+void GuestListSdk::CallFuncWithParam(const std::string& name) {
+    LocalChannelSdk::CallFuncWithParam(name);
+    // The next Login signs in the next guest; a logout keeps the present one.
+    if (name == "accountSwitch") current_ = (current_ + 1) % guests_.size();
 }
 
 void LocalChannelSdk::CallFuncWithParam(const std::string&, int) {}
